`velmora-host demo` should refuse option values it cannot use instead of quietly running with something else. Today `--pictures --report` takes `--report` as the directory name and makes no report, `--at 1.2.3`, `--at .` and an empty `--at` value are accepted as moments, and a very large `--block` number can wrap round to a size nobody typed. Such a run looks valid but shows the wrong thing. Missing or empty values, malformed seconds and any `--block` outside 1 to 65536 should end in the usage text, which should also state what SECONDS and N may be.

The argument loop of the demo decides whether an option has a value with `i + 1 < args.size()`. That only says that some argument follows, not that the argument can be a value. The `--pictures` branch relies on this test alone and then consumes `args[++i]`, whatever it holds. The checks for `--at` and `--block` do look at the text, but each of them lets through some inputs that do not mean what the resulting number says.

The `--pictures` case is the easiest to hit. With `demo Plug.vst3 --pictures --report`, `hasValue` is true, so `options.pictures` becomes a child of the working directory called `--report`. The index moves past that argument, the `--report` branch never sees it, and `options.report` keeps its default of false. The user has forgotten a directory, and the result is an oddly named folder and no report, without any complaint.

The `--at` check is `containsOnly ("0123456789.")`, which tests the set of characters and not the shape of the number. `1.2.3` passes, and `getDoubleValue` reads the number at the start of the text, so the moment becomes 1.2. A lone `.` passes and gives 0. An empty string passes too, because it contains no forbidden character, and it also gives 0. In each of these cases a picture is taken at a moment the user did not ask for.

The `--block` check converts first and compares afterwards. `getIntValue` returns a 32-bit int, so a long run of digits does not fit, and JUCE most likely lets the arithmetic wrap. The text `4294967808` is 2 to the power of 32 plus 512, so it comes out as 512 and satisfies `isPositiveAndNotGreaterThan` with the limit 65536. A plain `70000` is refused correctly, which makes the acceptance of a far larger number all the more surprising.

For the first problem I want `hasValue` itself to carry the right meaning: the next argument exists, is not empty and does not start with `--`. `StringArray` returns an empty string for an index past the end, so testing the next argument for being non-empty also covers the last position. Putting this in the shared condition is better than a special test in the `--pictures` branch, because the loop already treats a leading `--` as the mark of an option, and `--at` gets its protection against an empty value from the same place.

This does narrow what `--pictures` accepts. A directory whose name really starts with two dashes has to be written as `./--name`, which is the usual convention for command-line tools. An empty directory argument, typically from an unset shell variable, is refused as well. I think that is right, since an empty path says nothing about where the pictures should go, and resolving it against the working directory is only a guess.

For the numbers I prefer two small predicates, `isSeconds` and `isBlockSize`, and I leave the conversions as they are. The branches then still read as a condition followed by a conversion. `isSeconds` removes the points, requires that at least one character is left and that all of the rest are digits, and allows a difference in length of at most one. So `2`, `2.5`, `.5` and `2.` stay valid, while `.` and `1.2.3` are not. Being stricter about `.5` or `2.` would break spellings that are unambiguous and work today.

For the block size, a wider integer type would only move the overflow to a longer input. `isBlockSize` therefore strips leading zeros and compares the number of remaining digits with the number of digits in the limit before it converts anything. The limit 65536 has five digits, so at most 99999 ever reaches the comparison, and that fits easily. With `4294967808` there are ten digits and the answer is false. With `512` or `00512` three digits remain, the value 512 is within the limit, and the option works as before.

Zero also needs a decision. At present `--block 0` passes the check in the loop, because zero counts as positive there, and only the test `options.blockSize > 0` at the end rejects it. Consequently `--block 0 --block 256` is accepted, since the second value hides the first. Once `isBlockSize` demands at least one significant digit, zero is refused where it stands, and so is that combination. The test at the end then has nothing left to catch, because `DemoOptions` starts with 512, so the return only needs to check the bundle.

A refused value needs no new path through the code. When the condition for `--at`, `--block` or `--pictures` fails, the argument falls through to the branch that returns false for anything starting with `--`. The caller presumably answers that with `usage()`, as it does for an unknown option. Since more inputs now end there, the usage text has to tell the reader what is allowed, so it gains a statement about SECONDS and N. I want the limit to be one named constant, `maxBlockSize`, so that the check and the message cannot drift apart. The comment at the top of the file should describe the same rule.

`DemoOptions` has a `self` member so that the program can run one theme per process, which means `runDemo` probably builds a command line for this same parser. Ordinary decimal seconds, an ordinary block size and a full directory path all remain acceptable, so those child runs should not notice anything. It is still worth checking how the moments are turned into text there, although a form with an exponent is already refused by the present character check.

A test should pin down both sides of each boundary. For `--block`, that means 1 and 65536 accepted, and 0, 65537 and `4294967808` refused. For `--at`, it means `2`, `2.5`, `.5` and `2.` accepted, and `.`, `1.2.3` and an empty string refused. For `--pictures`, a normal directory followed by `--report` should set both options, while `--pictures --report` and a trailing `--pictures` should be refused.

@@ -11,6 +11,9 @@
 //       plug-in on a 5.1 bus and spreads the built-in programme over it (a
 //       file plays its first six channels). --report presses REPORT in LUFS
 //       mode at the end and keeps the report's picture beside the others.
+//       SECONDS is a decimal number such as 2 or 2.5 and N a whole number from
+//       1 to 65536. An option whose value is missing, or is not one it takes,
+//       ends the program with the usage text before anything is loaded.
 
 #include "Demo.h"
 #include "HostedPlugin.h"
@@ -19,13 +22,18 @@
 
 namespace
 {
+// The largest block --block takes; the smallest is 1.
+constexpr int maxBlockSize = 65536;
+
 int usage()
 {
     std::cerr << "usage: velmora-host describe <bundle.vst3>\n"
                  "       velmora-host programme <file.wav|file.flac>\n"
                  "       velmora-host demo <bundle.vst3> [audio.wav|audio.flac] [--pictures DIR]\n"
                  "                         [--theme dark|light|both] [--at SECONDS]... [--block N] [--surround]\n"
-                 "                         [--report]\n";
+                 "                         [--report]\n"
+                 "       SECONDS is a decimal number such as 2 or 2.5,\n"
+                 "       N a whole number from 1 to " << maxBlockSize << "\n";
     return 2;
 }
 
@@ -54,7 +62,37 @@
               << host::describeParameters (*instance) << "\n";
     return 0;
 }
-// Parses the demo's arguments; returns false on anything it does not know.
+
+// True for a plain decimal number, as --at takes it: digits with at most one
+// point, such as 2, 2.5, .5 or 2. - but neither a lone point nor 1.2.3.
+bool isSeconds (const juce::String& text)
+{
+    const auto digits = text.removeCharacters (".");
+    const auto points = text.length() - digits.length();
+
+    return digits.isNotEmpty()
+           && digits.containsOnly ("0123456789")
+           && points <= 1;
+}
+
+// True for a whole number from 1 to maxBlockSize, as --block takes it.
+bool isBlockSize (const juce::String& text)
+{
+    if (! text.containsOnly ("0123456789"))
+        return false;
+
+    // A number with more digits than the limit is too large whatever they are;
+    // getIntValue could wrap it round to a size that looks fine.
+    const auto significant = text.trimCharactersAtStart ("0");
+
+    if (significant.isEmpty() || significant.length() > juce::String (maxBlockSize).length())
+        return false;
+
+    return significant.getIntValue() <= maxBlockSize;
+}
+
+// Parses the demo's arguments; returns false on anything it does not know and
+// on an option whose value is missing or not one it takes.
 bool parseDemo (const juce::StringArray& args, host::DemoOptions& options)
 {
     const auto cwd = juce::File::getCurrentWorkingDirectory();
@@ -63,7 +101,10 @@
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
-        const auto hasValue = i + 1 < args.size();
+        // Past the end this is an empty string. An option is never the value
+        // of the one before it.
+        const auto& next = args[i + 1];
+        const auto hasValue = next.isNotEmpty() && ! next.startsWith ("--");
 
         if (arg == "--pictures" && hasValue)
             options.pictures = cwd.getChildFile (args[++i]);
@@ -73,10 +114,9 @@
             options.surround = true;
         else if (arg == "--report")
             options.report = true;
-        else if (arg == "--at" && hasValue && args[i + 1].containsOnly ("0123456789."))
+        else if (arg == "--at" && hasValue && isSeconds (next))
             options.moments.push_back (args[++i].getDoubleValue());
-        else if (arg == "--block" && hasValue && args[i + 1].containsOnly ("0123456789")
-                 && juce::isPositiveAndNotGreaterThan (args[i + 1].getIntValue(), 65536))
+        else if (arg == "--block" && hasValue && isBlockSize (next))
             options.blockSize = args[++i].getIntValue();
         else if (arg.startsWith ("--") || arg.isEmpty())
             return false;
@@ -88,7 +128,7 @@
             return false;
     }
 
-    return options.bundle != juce::File() && options.blockSize > 0;
+    return options.bundle != juce::File();
 }
 }  // namespace
 
